The popup that offers the states of a tapped object is laid out for exactly two states, and even then its parts collide. The object's name sits behind the first button, and a third state would hang below the panel's edge. Make the popup's height follow the number of states in the request, with the name readable above the buttons and the buttons inside the panel. A popup with two states should keep its present size, though its buttons may sit lower. Placement beside the object must respect the popup's actual height.

ShowStates treats the panel as a fixed rectangle of 520 by 330 canvas units, which Build assigns once. It reads that size back through sizeDelta, clamps the position with it, and then places the contents at literal offsets: the name 50 below the top edge, and the buttons from 190 downwards in steps of 120. Nothing ties the panel's height to the number of entries in request.states, and the comment above the loop already admits that a third button would start at -50.

The two-state case has a fault as well. Label uses one point as both anchors and the pivot, so the name, anchored at the top edge with an offset of -50 and a height of 80, covers 200 to 280 above the bottom of the 330 panel. The first button has its pivot on its lower edge at 190 and is 100 high, so it covers 190 to 290. The whole height of the name's box therefore lies within the button's height. The button is also created after the name, so it is probably drawn over it, and at 460 wide it hides nearly all of a 500 wide label.

I want a single description of the popup from which both the height and the offsets follow. From the bottom edge upwards there is a margin of 30, then one button of 100 per state with a gap of 20 above it, then a strip of 60 for the name. That gives 90 plus 120 per state, so two states come to 330, exactly the present height. The popup for two states therefore keeps its size and its clamping limits, and only its contents move, with the buttons going from 190 and 70 to 150 and 30.

The smaller alternative is to keep the buttons at 190 and 70 and raise the panel to make room for the name. That would fix the overlap, but it would leave 70 unused units below the last button and make every two-state popup taller. A taller popup also gets a lower upper limit, so popups near the top of the window would shift for no benefit. Shrinking the buttons to fit more of them into 330 is worse, because they are tap targets and their captions use a fixed font size of 40.

The height has to be set before the position is clamped, since the upper limit for p.y subtracts size.y. The panel's pivot is the middle of its bottom edge, so a larger size grows upwards from the anchored position. The buttons are anchored to the bottom edge and the name to the top edge, so both stay correct whatever the height is. Build only needs to give the panel its width and a height for no states, because each request sets the real one before the panel becomes active.

Take a canvas of 1920 by 1080 with a scale of 1 and a screen point of (800, 600), which becomes (800, 660) after the raise. With three states the present code limits y to 620 and puts the buttons at 190, 70 and -50 above the panel's bottom edge. The third one then covers 570 to 670 on the canvas, so its lower half is outside the panel. With the new layout the height is 450 and the upper limit is 1080 - 450 - 130 = 500. The buttons sit at 270, 150 and 30 within the panel, or 770, 650 and 530 on the canvas, and the panel's top edge is at 950.

With two states and the same point, y is 620 before and after. The buttons move from 810 and 690 to 770 and 650, and the name's box now covers 260 to 320 inside the panel, above the first button's top edge at 250. A name long enough to wrap at 500 wide would still run past its strip, and I accept that because the label has always had a fixed width and font size.

Very long lists need one more decision. At six states the height is 810, and the upper limit in a canvas 1080 high becomes 140, which is below the lower limit of 150. Mathf::Clamp expects its lower bound not to exceed the upper one, and otherwise the result jumps between the two. I raise the upper limit to at least 150, so the panel rests on the lower limit and extends into the space normally kept free above it. That seems better than sliding down towards the row where the Next button sits, which covers 90 to 200.

Callers should notice nothing beyond the geometry. The tests reach a state through StateButton and Press, and the buttons are still created in the order of the request with the same captions and click behaviour. I count the states with std::size, which suits whatever container the request uses.

A test should send requests with two and three states and compare world rectangles. Each button should lie inside the panel, no two buttons should overlap, and the name's rectangle should end above the first button. It should also check that the panel is 330 high for two states and 450 for three, and that a point near the top of the window leaves 130 free above the popup in both cases.

@@ -50,6 +50,23 @@
 const Color kPanel{0.08f, 0.1f, 0.14f, 0.78f};
 const Color kButton{0.18f, 0.45f, 0.85f, 1};
 const Color kCaption{1, 1, 1, 1};
+
+// The popup with an object's states, in canvas units. From the panel's bottom edge upwards come a
+// margin, one button per state with a gap above each, and a strip for the object's name.
+constexpr Vector2 kStateSize{460, 100};
+constexpr float kStateGap = 20;
+constexpr float kStateStep = kStateSize.y + kStateGap;
+constexpr float kStatesWidth = 520;
+constexpr float kStatesMargin = 30;
+constexpr float kStatesHeading = 60;
+// The lowest place for the panel's bottom edge, and the space left free above its top edge.
+constexpr float kStatesLowest = 150;
+constexpr float kStatesFreeAbove = 130;
+
+// Two states make a panel 330 high, and each further state adds 120.
+float StatesPanelHeight(int count) {
+    return kStatesMargin + static_cast<float>(count) * kStateStep + kStatesHeading;
+}
 
 }  // namespace
 
@@ -158,7 +175,8 @@
     nextButton_ = Ref<Button>(MakeButton("Next", t, {0.5f, 0}, {480, 90}, {360, 110}, [this] { GoOn(); }));
 
     GameObject* states = GameObject::CreateWith<RectTransform>("States", t);
-    Rect(states)->SetLayout({0, 0}, {0, 0}, {0.5f, 0}, {0, 0}, {520, 330});
+    // Only the width is final here; ShowStates sets the height for the states of each request.
+    Rect(states)->SetLayout({0, 0}, {0, 0}, {0.5f, 0}, {0, 0}, {kStatesWidth, StatesPanelHeight(0)});
     states->AddComponent<Image>()->color = kPanel;
     statesPanel_ = Ref<GameObject>(states);
     states->SetActive(false);
@@ -197,20 +215,26 @@
     // Window pixels become canvas units, then the panel is raised by 60. With a scale of 2, the
     // point (800, 600) gives (400, 360).
     Vector2 p{request.screenPoint.x / scale, request.screenPoint.y / scale + 60};
-    Vector2 size = Rect(panel)->sizeDelta();
+    // The height follows the number of states and is set before the panel is placed, because the
+    // upper limit for y depends on it.
+    int count = static_cast<int>(std::size(request.states));
+    Vector2 size{kStatesWidth, StatesPanelHeight(count)};
+    Rect(panel)->SetSizeDelta(size);
     float w = static_cast<float>(UiScreen::width()) / scale,
           h = static_cast<float>(UiScreen::height()) / scale;
     // The panel's pivot is the middle of its bottom edge, so x keeps half a width from each side
-    // and y leaves room for the full height above. In a 1920 by 1080 canvas the 520 by 330 panel
-    // stays within x 260 to 1660 and y 150 to 620.
+    // and y leaves room for the full height above. In a 1920 by 1080 canvas the panel stays within
+    // x 260 to 1660, and within y 150 to 620 for two states or 150 to 500 for three.
     p.x = Mathf::Clamp(p.x, size.x / 2, w - size.x / 2);
-    p.y = Mathf::Clamp(p.y, 150.0f, h - size.y - 130.0f);
+    // A panel too tall for both limits rests on the lower one and uses the space above.
+    float highest = Mathf::Max(kStatesLowest, h - size.y - kStatesFreeAbove);
+    p.y = Mathf::Clamp(p.y, kStatesLowest, highest);
     Rect(panel)->SetAnchoredPosition(p);
-    Label("Name", &panel->transform(), {0.5f, 1}, {0, -50}, {500, 80}, 44)->text =
+    // Ends 70 below the top edge, while the first button begins 80 below it.
+    Label("Name", &panel->transform(), {0.5f, 1}, {0, -10}, {500, kStatesHeading}, 44)->text =
         Text(request.keyNameObject);
-    // Buttons go down from 190 in steps of 120, so two states sit at 190 and 70; a third would
-    // start at -50, below the panel's edge.
-    float y = 190;
+    // Buttons go down to the margin, so two states sit at 150 and 30, and three at 270, 150 and 30.
+    float y = kStatesMargin + static_cast<float>(count - 1) * kStateStep;
     for (const game::StatePopupState& s : request.states) {
         // Returning to the default state is free, and so is choosing the state already in force;
         // only other choices show a price.
@@ -223,7 +247,7 @@
         int id = s.idState, cost = request.removeEnergy;
         bool pay = id != request.defaultState;
         bool current = id == request.currentState;
-        MakeButton("State", &panel->transform(), {0.5f, 0}, {0, y}, {460, 100},
+        MakeButton("State", &panel->transform(), {0.5f, 0}, {0, y}, kStateSize,
                    [this, change, id, cost, pay, current] {
                        // Energy is spent before the state changes. When it does not suffice, the
                        // state stays as it is and the panel stays open for another choice.
@@ -236,7 +260,7 @@
                        // pressed; nothing after it should use the captured values.
                        HideStates();
                    });
-        y -= 120;
+        y -= kStateStep;
     }
     panel->SetActive(true);
 }
